The relay writer's tests say that the byte stream's packet is acknowledged once sent, but the one relay whose send can be held open can only fail, and it discards the message it is given. A writer that acknowledged too early, or began a second send before the first had ended, could go unnoticed. Please cover both with sends that are still in progress: the byte stream's write stays unfinished until the relay has taken its packet, and each queued message starts only after the previous one has ended. The failed-send cases should also confirm which message was on the failing relay.

The header comment of these tests promises that the byte stream's packet is acknowledged once sent. That is a claim about order: first the relay takes the packet, then the writer reports success. To check an order like that, a test must look at the moment between the two events, when the send has begun and has not yet ended. The question is whether the helpers here can produce that moment.

The in-memory relay the session is built with does not help, because the send of `MemoryRelayPair` records the message and returns without suspending. A writer that acknowledged first and sent afterwards would look the same over it as a correct one. The same holds for overlapping sends: when a send takes no time, two messages begun together cannot be told from two messages begun in turn.

`RelayWithHeldSend` is the tool that comes closest. Its send stores a `Completion` in `held` and waits on it, so the test controls when the send ends. However, `failSend` is the only way to end it, so a send that takes a while and then succeeds cannot be expressed. Its send lambda also takes an unnamed `Bytes` parameter, which means the message is thrown away and no test can ask what was on the relay.

There is a third limit, which the comment in `isHolding` admits: it stays true after the send has failed, since `held` is not reset. That is harmless while a test holds a single send. Once several sends follow each other, a wait on `isHolding` would return at once because of the previous send, and the test would act on a gate that has already been settled.

I therefore extend this helper instead of writing a second one beside it. The relay records each message when its send begins, a waiting send can end well through `completeSend` or badly through `failSend`, and `isHolding` is true only while a send waits for the test. Adding a delay to the in-memory relay would be the alternative, but that class is shared with other tests, and a delay in real time would make the check depend on the speed of the machine.

Both ways of ending a send go through one private function, `takeHeld`, which empties `held` under the mutex and returns the gate. The gate is settled only after the lock has been released. The present `failSend` settles it while holding the mutex, which matters more once a resumed writer may go straight on to its next send, because that send locks the same mutex. Emptying `held` before the wake-up also ensures that the next send's gate is not erased by mistake.

If a test ends a send that has not begun, `takeHeld` calls `value()` on an empty optional and throws `std::bad_optional_access`. At present `failSend` dereferences the optional directly, which is undefined behaviour in that situation. The tests still wait for `isHolding` first, so this only decides how clearly a badly written test fails. `std::exchange` does the emptying, so I include `<utility>` explicitly.

The failed-send test shows what the recording is worth. It stores `Bytes{'3'}` as the candidate update and waits until epoch 3 holds a send. Under the present lines any message satisfies that wait, for instance an empty one or a different notice. With the recording, `begun()` must equal a list holding just `Bytes{'3'}`, and this is checked in both cases before the relay is replaced or the send fails.

That test assigns a wire and an epoch on the strand in two places, and the new tests need the same step. I give `WriterUnderTest` a `useRelay` function that changes both in one turn. In the failed-send test the item is then stored in a later turn than the wire. This is safe because no item waits before the store, so the writer has no '3' to send on the relay the session was built with. The comment there has to give this new reason.

For the acknowledgement, the new test puts a held relay in place, spawns a write of a 40-byte packet to the mailbox and waits until the relay holds it. At that point the write task must not be finished. After `completeSend` the test awaits the task, then checks that the mailbox has no pending bytes, that the relay was given exactly this packet, and that no sleeper is registered on the virtual clock. I keep epoch 0 here, which is the epoch a fresh session starts with, so that only the wire differs.

The check that the write is unfinished has one limit. The write runs as a task of its own, so a wrong early acknowledgement might need a moment before the task shows as finished. A round trip through the session's strand before the check gives it some of that time. A correct writer cannot fail the check, because the relay has not yet taken the packet; a faulty one could at worst slip through in a narrow race.

For the order of sends, the second test stores two datagrams, a candidate update 'c', a prediction message 'p' and a failure notice 'n', and ends the pause once. The list of begun messages must be 'n' alone at first, then 'n' and 'p', then those two and 'c', and finally all three followed by the bundle. A writer that started all four at once would already show four entries at the first comparison. I use two datagrams because I have not confirmed how the writer sends a lone one.

I leave two related situations out. One is an item stored while a send is in progress: whether the writer pauses again before it is something to check in the writer itself, and a test should not guess it. The other is what happens to the byte stream's write when its send fails, since that probably depends on how the mailbox treats a lost relay. Neither is needed to pin down the order of send and acknowledgement.

The existing expectations stay as they are: the relay of epoch 3 is still lost when it fails while current, and the replacement with epoch 4 still happens while the send is held. Only the test code changes, so the writer behaves as before. The header comment gains a phrase saying that each send ends before the next begins, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The relay writer: its order of priority, bundles that fit what the peer
 // reads, the byte stream's packet acknowledged once sent, the short pause
-// that lets a burst leave in one pass, and a failed send that loses only
-// the relay it was sent on.
+// that lets a burst leave in one pass, each send ended before the next
+// begins, and a failed send that loses only the relay it was sent on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/Completion.hpp"
@@ -52,6 +53,14 @@
         under.onStrand([body = std::move(body)](TraversalSession& session) mutable {
             body(session);
             stateOf(session).signals.signal();
+        });
+    }
+    /// Puts `wire` in the place of the session's relay, as the relay of `epoch`.
+    void useRelay(OpaqueRelayStream wire, std::uint64_t epoch) {
+        // Both change in one turn on the strand, so the writer never sees one without the other.
+        under.onStrand([wire = std::move(wire), epoch](TraversalSession& session) {
+            stateOf(session).wire = wire;
+            stateOf(session).relayEpoch = epoch;
         });
     }
     /// Ends the writer's pause once it has begun.
@@ -160,20 +169,21 @@
     EXPECT_EQ(writer.time.sleeperCount(), 0u);
 }
 
-/// A relay whose send waits until the test fails it.
+/// A relay whose every send waits until the test completes or fails it.
 class RelayWithHeldSend {
 public:
     OpaqueRelayStream end() const {
         auto shared = shared_;
         return {
             .receive = []() -> runtime::asio::awaitable<std::optional<Bytes>> { co_return std::nullopt; },
-            .send = [shared](Bytes) -> runtime::asio::awaitable<void> {
+            .send = [shared](Bytes message) -> runtime::asio::awaitable<void> {
                 // Each send gets its own gate, and `held` keeps a copy through which the test can
-                // fail it. The wait is outside the lock, because `failSend` needs the same mutex
-                // to end it.
+                // end it. The wait is outside the lock, because `takeHeld` needs the same mutex
+                // to reach the gate.
                 runtime::Completion<> gate;
                 {
                     std::lock_guard lock(shared->mutex);
+                    shared->begun.push_back(std::move(message));
                     shared->held = gate;
                 }
                 co_await gate.wait();
@@ -187,29 +197,81 @@
     }
     bool isHolding() const {
         std::lock_guard lock(shared_->mutex);
-        // Stays true after the send has failed, since `held` is not reset; it tells that a send
-        // has begun, not that one is still waiting.
+        // True only while a send waits for the test: `takeHeld` empties `held` when it ends one.
         return shared_->held.has_value();
+    }
+    /// Every message whose send has begun, in order.
+    std::vector<Bytes> begun() const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->begun;
     }
     bool isClosed() const {
         std::lock_guard lock(shared_->mutex);
         return shared_->closed;
     }
-    void failSend() const {
-        std::lock_guard lock(shared_->mutex);
-        // Requires a send to have begun, as `held` is empty before that; the test waits for
-        // `isHolding` first.
-        shared_->held->fail(std::make_exception_ptr(PeerTLSFailure(PeerTLSError::closed)));
-    }
+    /// Ends the waiting send as a relay that took the message does.
+    void completeSend() const { takeHeld().resume(); }
+    /// Ends the waiting send as a relay that closed does.
+    void failSend() const { takeHeld().fail(std::make_exception_ptr(PeerTLSFailure(PeerTLSError::closed))); }
 
 private:
     struct Shared {
         std::mutex mutex;
         std::optional<runtime::Completion<>> held;
+        std::vector<Bytes> begun;
         bool closed = false;
     };
+    /// The gate of the waiting send, to be settled outside the lock: the writer it wakes may
+    /// begin its next send at once. Requires a send to wait; the test waits for `isHolding` first.
+    runtime::Completion<> takeHeld() const {
+        std::lock_guard lock(shared_->mutex);
+        return std::exchange(shared_->held, std::nullopt).value();
+    }
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
+
+TEST(TraversalSessionRelayWriter, LeavesTheByteStreamWriteWaitingUntilTheRelayTookThePacket) {
+    WriterUnderTest writer;
+    RelayWithHeldSend relay;
+    writer.useRelay(relay.end(), 0);
+    const Bytes packet(40, 0xa1);
+    auto mailbox = testing::handleOf(writer.under, &TraversalSession::State::reliableRelay);
+    auto written = runtime::spawn(traversalExecutor(), mailbox->write(packet));
+    waitUntil([&] { return relay.isHolding(); }, "the send of the byte stream's packet");
+    // A round trip on the strand gives an acknowledgement made too early the time to show.
+    writer.under.onStrand([](TraversalSession&) { return 0; });
+    EXPECT_FALSE(written.isFinished()) << "the relay has not taken the packet yet";
+    relay.completeSend();
+    testing::awaitOn(traversalExecutor(), written.value());
+    EXPECT_FALSE(mailbox->hasPendingBytes());
+    EXPECT_EQ(relay.begun(), std::vector<Bytes>{packet});
+    EXPECT_EQ(writer.time.sleeperCount(), 0u);
+}
+
+TEST(TraversalSessionRelayWriter, BeginsEachSendOnlyAfterTheOneBeforeItEnded) {
+    WriterUnderTest writer;
+    RelayWithHeldSend relay;
+    writer.useRelay(relay.end(), 0);
+    const std::vector<Bytes> datagrams{Bytes(20, 1), Bytes(30, 2)};
+    writer.store([datagrams](TraversalSession& session) {
+        auto& state = stateOf(session);
+        state.relayPackets.assign(datagrams.begin(), datagrams.end());
+        state.candidateUpdate = Bytes{'c'};
+        state.predictionMessage = Bytes{'p'};
+        state.directFailureNotice = Bytes{'n'};
+    });
+    writer.endPause();
+    const std::vector<Bytes> expected{Bytes{'n'}, Bytes{'p'}, Bytes{'c'}, encodePacketBundle(datagrams)};
+    // Grows by one message per round; a send begun too early would make the relay's list longer.
+    std::vector<Bytes> begun;
+    for (const Bytes& message : expected) {
+        begun.push_back(message);
+        waitUntil([&] { return relay.isHolding(); }, "the next send");
+        writer.under.onStrand([](TraversalSession&) { return 0; });
+        EXPECT_EQ(relay.begun(), begun) << "message " << begun.size();
+        relay.completeSend();
+    }
+}
 
 TEST(TraversalSessionRelayWriter, AFailedSendLosesTheRelayItWasSentOnAndNoOther) {
     struct Case {
@@ -223,24 +285,18 @@
     for (const auto& c : cases) {
         WriterUnderTest writer;
         RelayWithHeldSend epoch3;
-        // The wire, its epoch and the item change in one turn on the strand, so the writer cannot
-        // send '3' on the relay the session was built with.
-        writer.store([wire = epoch3.end()](TraversalSession& session) {
-            auto& state = stateOf(session);
-            state.wire = wire;
-            state.relayEpoch = 3;
-            state.candidateUpdate = Bytes{'3'};
-        });
+        // The relay is in place before the item is stored, so the writer cannot send '3' on the
+        // relay the session was built with.
+        writer.useRelay(epoch3.end(), 3);
+        writer.store([](TraversalSession& session) { stateOf(session).candidateUpdate = Bytes{'3'}; });
         writer.endPause();
         waitUntil([&] { return epoch3.isHolding(); }, "the send on epoch 3");
+        EXPECT_EQ(epoch3.begun(), std::vector<Bytes>{Bytes{'3'}}) << c.label;
         if (c.replacedDuringTheSend) {
             // The send on epoch 3 is still held while this runs, so its failure arrives when the
             // session's current epoch is already 4. The successor is the in-memory relay, whose
             // messages `sent` reads.
-            writer.under.onStrand([wire = writer.under.relay.end(MemoryRelayPair::first)](TraversalSession& session) {
-                stateOf(session).wire = wire;
-                stateOf(session).relayEpoch = 4;
-            });
+            writer.useRelay(writer.under.relay.end(MemoryRelayPair::first), 4);
         }
         epoch3.failSend();
         if (!c.replacedDuringTheSend) {
